Once the oscilloscope has given up on a device that keeps holding other settings, the device should be sent nothing more until the trigger is armed anew or it restarts. Today a single unanswered question undoes this: the device counts as merely unconfirmed, and its next answer starts another round of sends. A given-up device should stay given up through a missing answer, and the status line should go on saying that it holds other settings. Please also rewrite how answers and timed checks are taken, so that the rule for ignoring stale ones is stated once.

The fault is in how HeldAnswered ends. When the device does not read back the settings shown, the code tries another send if it is in Sending, starts a new round if it is in Unconfirmed and the answer names something, and otherwise sets m_state from the answer alone: Unconfirmed when held is empty, HoldsOthers when it is not. That last assignment ignores the state the question was asked in.

Ignoring it is harmful for HoldsOthers. That state means the settings were sent kMostSends times, which is three, and the device still holds others. It is documented as sending nothing more until the trigger is armed anew. An empty held says only that no usable answer came, yet the assignment replaces a known result with a weaker one.

Take a device in HoldsOthers whose next question is lost while Answers() is still true. Under the present lines held is "", neither of the two conditions applies, m_state becomes Unconfirmed, and the window says kUnconfirmedText. One period later the device answers "SCOT=50;SCOG=1;..." with values that are not those shown. The state is now Unconfirmed and held is not empty, so SendAgain runs and the device is sent the settings again, probably up to three more times.

With the new lines the same lost answer leaves m_state at HoldsOthers, and the window says kOtherSettingsText. The next answer with the same foreign values arrives in HoldsOthers, nothing is sent, and another check is set for the following period. On a link that drops an answer now and then, this ends a cycle of sending, giving up and sending again that could otherwise go on as long as the window waits for traces.

I considered adding a condition to the one assignment, so that an empty answer keeps HoldsOthers. It would work, but the rule would stay spread over two early returns and a conditional expression, and that arrangement is what hid the mistake. A switch on m_state puts what each state makes of a failed answer in one place, and HoldsOthers gets a case of its own with the reason beside it.

The other cases keep their results. Unconfirmed with named settings still calls SendAgain with m_said or the default text, and Unconfirmed without them stays as it is. Sending still calls SendOnce while sends are left and the device answers, and otherwise falls through to the old assignment. I keep that assignment as the default, because two questions might be under way in one round, and the second answer could then arrive after the first has already moved the state to Holds.

The text has to follow the state now, not the answer. If Say still tested held.empty(), a given-up device with a lost answer would be in HoldsOthers while the status line claimed that it had not confirmed the settings. Testing m_state keeps the two together. In the other cases the text is the same as before, because there an empty answer always ends in Unconfirmed and a named one in HoldsOthers.

Silence takes the same path. If the answer is lost because the device has stopped answering, FollowAnswering is called after the switch, and it probably remembers the current state as the one to resume. Today that would be Unconfirmed, so a device that falls silent at that moment would be sent the settings again when it comes back. With the new lines it would resume as HoldsOthers. A restart is a separate matter: the window passes it on by its own call, Restarted, which I leave alone.

A refused question also arrives with held empty, because only an Answered outcome has its raw text read. It is therefore treated like a lost one here, as it is today. Asking a refused question again brings the same refusal, so treating refusals separately might be useful one day, but it would be a different behaviour from the one wanted here.

The second half of the work is the staleness rule. Check, AskHeld and CheckIn each write it by hand: Check through a local lambda named current, AskHeld twice, once in the negated form, and CheckIn with the lifetime test only. Each copy has to capture a weak pointer and usually the round as well, and a callback that forgets one of them would act on an old answer. I want a single function, InThisRound, that wraps a callback and runs it only if the object is alive and its round is the one in which the callback was wrapped.

InThisRound is a template in an unnamed namespace, so the class declaration stays as it is. It takes m_life and m_round by reference, keeps a weak pointer to the first and the address of the second, and copies the round's value. The order of its test matters: expired() comes first, so the address is not read once the object is gone. The wrapper accepts any number of arguments, so the same function serves the callbacks without parameters, the one given a string and the one given a CReadbackAnswer.

AskHeld needs some care. Today the inner callback compares with the round captured before WhenCarriedOut is called. If I wrapped it inside the outer callback, after TakeReadback, it would capture whatever round was current by then, and an answer could be accepted that is dropped today. So I build the answer's callback first and let the outer callback carry it, which keeps both tied to the same round.

For CheckIn the round test is new. It should change nothing, because whatever begins a new round probably cancels the pending check as well; that still has to be checked at each place that advances m_round. If a timer did outlive its round, ending without a word would be right, since the new round does its own asking. m_nextCheck would then keep an old id, and cancelling that later should be harmless.

A test should bring the hold to HoldsOthers with three failed sends, lose one read-back, and then answer with foreign settings again. It should expect that SendShown is not called a fourth time, that Now() stays HoldsOthers, and that the last text is kOtherSettingsText. A second test should lose an answer in Unconfirmed and check that named settings still start a new round. A third should call Stop while a question is under way and check that the late answer neither arms the trigger nor sends anything.

@@ -3,6 +3,23 @@
 #include "dppconfig/CommandKeys.h"
 
 #include <utility>
+
+namespace {
+
+// What is heard later (an answer of the device, the clock's call) counts
+// only in the round of asking it was set up in, and only while the object
+// lives: else it ends without a word. life and round are the object's own
+// members; round is not read once life is gone.
+template <class Heard>
+auto InThisRound(const std::shared_ptr<int>& life, const std::uint64_t& round, Heard heard)
+{
+    return [alive = std::weak_ptr<int>(life), current = &round, asked = round, heard](const auto&... brought) {
+        if (!alive.expired() && *current == asked)
+            heard(brought...);
+    };
+}
+
+} // namespace
 
 const std::vector<std::string>& CScopeHold::CheckedKeys()
 {
@@ -134,12 +151,10 @@
 void CScopeHold::CheckIn(std::int64_t ms)
 {
     CancelCheck();
-    m_nextCheck = m_host.clock.After(ms, [this, life = std::weak_ptr<int>(m_life)] {
-        if (life.expired())
-            return;
+    m_nextCheck = m_host.clock.After(ms, InThisRound(m_life, m_round, [this] {
         m_nextCheck = 0;
         Check();
-    });
+    }));
 }
 
 void CScopeHold::CancelCheck()
@@ -162,22 +177,9 @@
         AskHeld();
         return;
     }
-    const std::uint64_t round = m_round;
-    const std::weak_ptr<int> life = m_life;
-    const auto current = [this, life, round] { return !life.expired() && round == m_round; };
-    m_check.Ask(
-        [this, current] {
-            if (current())
-                CheckHolds();
-        },
-        [this, current](const std::string& now) {
-            if (current())
-                CheckChanged(now);
-        },
-        [this, current] {
-            if (current())
-                CheckUnanswered();
-        });
+    m_check.Ask(InThisRound(m_life, m_round, [this] { CheckHolds(); }),
+                InThisRound(m_life, m_round, [this](const std::string& now) { CheckChanged(now); }),
+                InThisRound(m_life, m_round, [this] { CheckUnanswered(); }));
 }
 
 void CScopeHold::CheckHolds()
@@ -256,18 +258,14 @@
     // Asked once the device has carried out what went before: every trace
     // asked before has come or been given up, and a send of the settings
     // has been carried out (or lost), its read-back taken.
-    const std::uint64_t round = m_round;
-    const std::weak_ptr<int> life = m_life;
-    m_host.device.WhenCarriedOut([this, life, round] {
-        if (life.expired() || round != m_round)
-            return;
+    // The answer belongs to the round of this call, whatever taking the
+    // read-back brings about.
+    const auto answered =
+        InThisRound(m_life, m_round, [this](const CReadbackAnswer& answer) { HeldAnswered(answer); });
+    m_host.device.WhenCarriedOut(InThisRound(m_life, m_round, [this, answered] {
         m_shown.TakeReadback();
-        m_host.device.AskReadbackOf(CommandQueriesOf(CheckedKeys()), false,
-                                    [this, life, round](const CReadbackAnswer& answer) {
-                                        if (!life.expired() && round == m_round)
-                                            HeldAnswered(answer);
-                                    });
-    });
+        m_host.device.AskReadbackOf(CommandQueriesOf(CheckedKeys()), false, answered);
+    }));
 }
 
 void CScopeHold::HeldAnswered(const CReadbackAnswer& answer)
@@ -285,22 +283,36 @@
         CheckIn(CSettingsCheck::kEveryMs);
         return;
     }
-    if (m_state == State::Sending && m_nSends < kMostSends && Answers()) {
-        SendOnce();
-        return;
-    }
-    // What it holds was not said before: now that it says it, it is sent
-    // the settings shown again.
-    if (m_state == State::Unconfirmed && !held.empty()) {
-        SendAgain(m_said ? m_said : kSettingsSentAgainText);
-        return;
-    }
-    m_state = held.empty() ? State::Unconfirmed : State::HoldsOthers;
+    // It holds others, or did not say what it holds (held is empty).
+    switch (m_state) {
+    case State::Unconfirmed:
+        // What it holds was not said before: now that it says it, it is
+        // sent the settings shown again.
+        if (!held.empty()) {
+            SendAgain(m_said ? m_said : kSettingsSentAgainText);
+            return;
+        }
+        break;
+    case State::HoldsOthers:
+        // It was sent them kMostSends times. No answer says nothing of the
+        // settings, so it is taken to hold the others still: as Unconfirmed
+        // it would be sent them again at its next answer.
+        break;
+    case State::Sending:
+        if (m_nSends < kMostSends && Answers()) {
+            SendOnce();
+            return;
+        }
+        [[fallthrough]];
+    default:
+        m_state = held.empty() ? State::Unconfirmed : State::HoldsOthers;
+        break;
+    }
     if (!Answers()) {
         FollowAnswering();
         return;
     }
-    m_shown.Say(held.empty() ? kUnconfirmedText : kOtherSettingsText, false);
+    m_shown.Say(m_state == State::HoldsOthers ? kOtherSettingsText : kUnconfirmedText, false);
     CheckIn(CSettingsCheck::kEveryMs);
 }
 
